The generator misreads some attacker rows without reporting anything. An entries cell with a typo, such as "x2", puts the attacker into entry 0, and "0,3+" puts it into every entry instead of entry 0 and those from 3 on. A row whose role has a corpse with an unknown body plan gets no prefab, yet the batches still list its path. Mixed cells like "0,3+" should mean what they say. A cell that cannot be read, or an unknown plan, should be reported with its line and the row left out, so that batches don't send the wrong attackers or point at missing prefabs.

The entries cell of an attacker is kept as raw text and interpreted again each time Joins is asked about an entry. Joins has two branches. If the text ends in a plus sign, it compares the entry with atoi of the whole text. Otherwise it splits the text at commas and compares the entry with atoi of each part. Both branches trust atoi, which returns 0 for text that does not start with a number and silently drops whatever follows one.

The value 0 is a poor failure signal here, because entries are counted from 0. A cell of "x2" is a single part, atoi gives 0, and the attacker joins entry 0. A cell of "1,2,x" joins entry 0 as well as 1 and 2. A range typed as "2-4" joins only entry 2. None of these mistakes is reported, so the first sign would be a wrong wave in the game.

The plus sign has its own trap. With six entries, "0,3+" ends in a plus, atoi of the whole text stops at the comma and gives 0, and the test becomes i >= 0. The attacker joins entries 0, 1, 2, 3, 4 and 5. The existing comment says this form has to stand alone, but nothing enforces that. The obvious reading is entry 0 plus entries 3, 4 and 5.

A second fault ends in the same place. The row loop checks that a role has a look, but not that the look's plan exists. The later loop over the attackers looks the plan up and simply continues when it is missing, so no prefab is built for that attacker. The attacker is still in the vector, though, and Defence pushes Path(a) for it or takes it as the boss. The container can then name a prefab that this run never emitted, again with no error.

I treat both as one problem: a row that cannot be used has to be turned away while it is being read, before the batches see it. That loop already works this way for short rows and for roles without a corpse. It calls Error with the file and line, then continues. Following that pattern keeps the attackers vector trustworthy for everything after it.

For the entries, I parse the cell once into a list of EntryRange values, each with a first entry and a flag for "and everything after it". ParseEntries returns false for a part it cannot read. Joins then only compares numbers, and its caller passes the size_t index directly. I could keep the text and add a validator beside Joins, but then two functions would have to agree on the grammar, and a disagreement between them would bring back the silent misreading.

Once each part is parsed separately, supporting the mixed form costs nothing extra: a plus sign belongs to the number before it. Refusing "0,3+" would also be safe, but its meaning is clear and the table's author should not need a second row to express it. Plain "3+" still gives entry 3 and everything after it, and "0,2,4" still gives exactly those three.

For the numbers I use std::from_chars with an unsigned type. It reports where it stopped, so trailing text is detected, and it reports overflow. It also rejects a minus sign, so "-1" is refused instead of joining nothing. It does not skip spaces, so I trim each part first, and "0, 2" keeps working. Empty parts are still passed over, as in "0,2,". A part made only of spaces is now passed over too, where atoi would have turned it into 0. An empty cell or "-" still joins no entry.

Some cells that happened to work are now refused. "+3" and "3 +" are examples, because a part must be digits with an optional plus directly after them. I accept that, since the error names the line and the fix is trivial. In the other direction, "3+" followed by a space used to count as the single entry 3 and now opens the range as written. The chaser's cell is left unread: Defence uses only the kinds "boss" and "attacker", so an odd note there does no harm and should not cost the girl her chaser.

The plan check goes right after the role check, where looks[a.role] is known to exist, and its message names both the plan and the role. After that, the lookup in the later loop cannot miss, so its silent continue goes away and a comment says why. If the refused row was an entry's only boss, that entry should then also be reported as lacking one, which is a fair consequence. The row error comes first and points at the cause.

Taking the two examples through the new code: "x2" makes from_chars fail at the first character, the row is reported as "bad entries x2", and the attacker is absent from entry 0. "0,3+" becomes a closed range at 0 and an open range at 3. With six entries, Joins answers true for 0, 3, 4 and 5 and false for 1 and 2.

A test should run the generator on a small attackers table and inspect the enemys lists in the container. It should pin "3+", "0,2,4", "-" and "0,3+" by the entries they join. It should also check that "x2", "2-4" and "-1" each raise the error count and leave the attacker out. A last case should give a corpse a plan name that BodyPlans does not hold and check that no batch mentions that attacker's path. GenerateDefenceContent keeps its signature, so the call in main.cpp is unaffected.

@@ -13,6 +13,7 @@
 #include "tools/contentgen/BodyPlans.h"
 #include "tools/contentgen/TowerContent.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -34,14 +35,21 @@
   double size = 1;
 };
 
+// Batch entries that an attacker joins, counted from 0: `first` alone, or with `open` every entry
+// from `first` on.
+struct EntryRange {
+  size_t first = 0;
+  bool open = false;
+};
+
 // One row of the attackers table. kind decides its use: "boss" and "attacker" join batches,
-// "chaser" goes into the girl pair. entries is the text that Joins reads, and line is kept for
-// error messages.
+// "chaser" goes into the girl pair. entries is the parsed cell that Joins reads; it stays empty
+// for a chaser. line is kept for error messages.
 struct Attacker {
   std::string name, role, kind, colour;
   double speed = 1;
   int bodies = 1;
-  std::string entries;
+  std::vector<EntryRange> entries;
   int line = 0;
 };
 
@@ -202,17 +210,33 @@
                                         Node("Lid", At(0, 0.8, 0), Shape("Box", "#8C5520"), Json::array(), At(1.25, 0.25, 0.85))})}};
 }
 
-// Entries "3+" or "0,2,4": does it join entry i?
-bool Joins(const std::string& entries, int i) {
+// Reads an entries cell: "3+", "0,2,4" or a mix such as "0,3+". The result is false when a part is
+// not a number with an optional plus sign right after it.
+bool ParseEntries(const std::string& cell, std::vector<EntryRange>& out) {
   // An empty cell or "-" joins no entry.
-  if (entries.empty() || entries == "-") return false;
-  // atoi stops at the plus sign, so "3+" gives 3 and joins entries 3, 4 and on. The number is read
-  // from the start of the text, so this form has to stand alone and not end a list.
-  if (entries.back() == '+') return i >= std::atoi(entries.c_str());
-  std::stringstream s(entries);
+  if (cell == "-") return true;
+  std::stringstream s(cell);
   std::string part;
-  while (std::getline(s, part, ','))
-    if (!part.empty() && std::atoi(part.c_str()) == i) return true;
+  while (std::getline(s, part, ',')) {
+    // Spaces around a number are allowed, and a part without anything else is passed over.
+    const size_t begin = part.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    const char* const last = part.data() + part.find_last_not_of(' ') + 1;
+    EntryRange range;
+    // The type is unsigned, so a minus sign is refused along with any other text.
+    const auto read = std::from_chars(part.data() + begin, last, range.first);
+    range.open = read.ptr != last && *read.ptr == '+';
+    // Nothing may follow the number or its plus sign: "2-4" must not pass for a 2.
+    if (read.ec != std::errc() || read.ptr + (range.open ? 1 : 0) != last) return false;
+    out.push_back(range);
+  }
+  return true;
+}
+
+// Does one of the ranges hold entry i?
+bool Joins(const std::vector<EntryRange>& entries, size_t i) {
+  for (const EntryRange& range : entries)
+    if (range.open ? i >= range.first : i == range.first) return true;
   return false;
 }
 
@@ -225,7 +249,7 @@
     Json enemys = Json::array();
     std::string boss;
     for (const Attacker& a : attackers) {
-      if (!Joins(a.entries, static_cast<int>(i))) continue;
+      if (!Joins(a.entries, i)) continue;
       if (a.kind == "boss") boss = Path(a);
       else if (a.kind == "attacker") enemys.push_back(Path(a));
     }
@@ -355,12 +379,24 @@
     // The count is cut to a whole number and held to 1..3. At least one body is needed, since the
     // model, the main animator and the hurt effect's mesh are all taken from Body0.
     a.bodies = std::clamp(static_cast<int>(bodies), 1, 3);
-    a.entries = r.cols[6];
+    // A chaser joins no batch, so its cell is not read.
+    if (a.kind != "chaser" && !ParseEntries(r.cols[6], a.entries)) {
+      Error(attackersFile.string() + ":" + std::to_string(r.line), "bad entries " + r.cols[6]);
+      continue;
+    }
     a.line = r.line;
     // Dropping the row here means the looks[a.role] lookups below always find an entry and never
     // insert a default one.
     if (!looks.count(a.role)) {
       Error(attackersFile.string() + ":" + std::to_string(r.line), "no corpse for role " + a.role);
+      continue;
+    }
+    // An attacker without a body plan gets no prefab, so it must not reach the batches, which
+    // would list the path of a file that is never emitted.
+    const std::string& planName = looks[a.role].plan;
+    if (!BodyPlans().count(planName)) {
+      Error(attackersFile.string() + ":" + std::to_string(r.line),
+            "unknown body plan " + planName + " for role " + a.role);
       continue;
     }
     attackers.push_back(a);
@@ -371,8 +407,8 @@
   const Attacker* chaser = nullptr;
   for (const Attacker& a : attackers) {
     const Look& look = looks[a.role];
+    // Rows with an unknown plan were refused above, so this always finds one.
     auto plan = plans.find(look.plan);
-    if (plan == plans.end()) continue;
     if (a.kind == "chaser") {
       chaser = &a;
       continue;
